The built-in menu tables state the same facts several times. Each pop-up and each non-empty menu or menu bar record names its array twice, once for the count and once for the pointer, and nothing makes the two names agree. The New Program, Program List, Preferences and About items are also spelled out again in every menu that offers them. Please have each array named once where it is used, and define each of those four items in a single place. The resulting records must keep their present counts, commands, captions and order.

The tables here are constant records, and each level points to an array on the level below together with its length. A `MenuPopup` holds a title, an item count and an item pointer, while `MenuRecord` and `MenuBarRecord` hold a count and a pointer. Today every such pair except the empty bar's is written by hand as `std::size(x), x`, so the name of the array appears twice in one initialiser.

The compiler does not check that the two names are the same. If someone copies the line for `kMenuBar126` to start a new bar and changes only the pointer, the result still compiles, because the count is a plain `uint32_t`. The names differ only in three digits, which makes such a slip easy to make and hard to spot in review.

The second repetition is in the items. The pair `{10003, u"About"}` stands in five Tools pop-ups, `{120, u"New Program"}` in three, and `{130, u"Program List"}` and `{141, u"Preferences"}` in two each. Changing one of those captions or commands means finding every copy, and a missed copy gives two windows that disagree about the same action.

For the counts, I take the array by reference in small function templates and let the compiler deduce its length. `Popup` builds a `MenuPopup` from a title and an item array, `Menu` builds a `MenuRecord`, and `MenuBar` builds a `MenuBarRecord`. The count and the pointer then come from one argument, so they cannot diverge. A bare pointer does not match the parameter either, so passing one fails to compile. This also follows the style already used for the buttons, where `CheckGroup` and `Separator` are `constexpr` functions that return a filled record.

A macro that expands to the size and the name would be shorter, but it would ignore the namespace and check no types. With the templates, handing a button array to `Menu` is an error at the call. Changing the record types to hold a span is another possibility, but those types are declared in a shared header and code elsewhere reads their count and pointer fields. That is a much wider change for the same benefit here.

For the items, I define four `constexpr MenuItem` constants and use them as array elements. An element of type `MenuItem` can stand beside braced elements in the same initialiser, so a pop-up can mix shared items with its own. Items that are not repeated with the same command and caption stay written in place, since naming them would only add a step for the reader.

The context menu is the case where sharing would be wrong. `kContext147` uses command 121 with the caption "Edit" and command 143 with "Debug", while the Tools pop-up of menu 125 says "Edit Program" and "Debug Program". The commands match but the items do not, so I keep them separate, and the comment above that array about renumbering in both places stays true.

Take menu 125 as a concrete case. Under the present lines its Tools pop-up gets `std::size(kTools125)`, which is 5, its Display pop-up gets 2, and `kMenu125` gets a `popupCount` of 2. Under the new lines `Popup(u"Tools", kTools125)` deduces 5, `Popup(u"Display", kDisplay125)` deduces 2, and `Menu(kPopups125)` deduces 2. Tools remains at index 0 and Display at index 1, as the comment on their order requires. The last Tools item is still command 10003 with the text "About", now read from `kAboutItem`.

Now take the slip. Writing `{std::size(kButtons126), kButtons125}` compiles today and gives a `buttonCount` of 1 for an array of two drop-downs, so the Display drop-down would silently drop out of the bar. With `MenuBar(kButtons125)` there is no separate count to get wrong, and the value is 2.

Initialisation must not move to run time, because other static objects may refer to these records. The helpers are `constexpr` and their arguments are arrays with static storage, so each record is still constant-initialised. The length is a `std::size_t` placed in a `uint32_t` field inside braces, which would normally count as narrowing. It is allowed here because a template parameter is a constant expression and these small values fit. The records keep their names, types and `const`, so the `extern` declarations in the header still match and still give them external linkage.

The empty bar `kMenuBar157` cannot go through `MenuBar`, since there is no array to pass. It keeps its explicit zero count and null pointer, and the comment beside it already explains why. Nothing calls `std::size` any more once the pairs are gone, so `<iterator>` gives way to `<cstddef>`, which declares the `std::size_t` that the templates use.

A test should pin down the data rather than the helpers. It can walk `kMenu125` and check two pop-ups with 5 and 2 items and the exact commands in order, then check that `kMenu129` holds a single About item with command 10003. For the bars, it should check that `kMenuBar125` has two buttons and that `kMenuBar157` still has a count of 0 and a null pointer. Those checks hold before and after this work, which is what a refactoring should show.

@@ -2,46 +2,63 @@
 // items; a menu bar lists the buttons of a window's command bar, whose
 // drop-downs open one pop-up of a menu. Menu 135 and the context menu 147 are
 // not opened by any bar: the forms that want them open them themselves.
-#include <iterator>
+#include <cstddef>
 
 #include "resources/resource_data.h"
 
 namespace res {
 namespace {
 
+// Each builder takes its table as an array and counts it, so a record cannot pair one table's
+// pointer with another's count.
+template <std::size_t N>
+constexpr MenuPopup Popup(const char16_t* title, const MenuItem (&items)[N]) {
+  return {title, N, items};
+}
+template <std::size_t N>
+constexpr MenuRecord Menu(const MenuPopup (&popups)[N]) {
+  return {N, popups};
+}
+
+// Items that several menus offer with the same command and text.
+constexpr MenuItem kNewProgramItem = {120, u"New Program"};
+constexpr MenuItem kProgramListItem = {130, u"Program List"};
+constexpr MenuItem kPreferencesItem = {141, u"Preferences"};
+constexpr MenuItem kAboutItem = {10003, u"About"};
+
 // Menus.
 constexpr MenuItem kTools125[] = {
-    {120, u"New Program"}, {121, u"Edit Program"}, {143, u"Debug Program"}, {130, u"Program List"}, {10003, u"About"},
+    kNewProgramItem, {121, u"Edit Program"}, {143, u"Debug Program"}, kProgramListItem, kAboutItem,
 };
-constexpr MenuItem kDisplay125[] = {{140, u"Stack"}, {141, u"Preferences"}};
+constexpr MenuItem kDisplay125[] = {{140, u"Stack"}, kPreferencesItem};
 // Order matters: a drop-down names its pop-up by zero-based index, so Tools must stay at 0 and
 // Display at 1 to match kButtons125.
 constexpr MenuPopup kPopups125[] = {
-    {u"Tools", std::size(kTools125), kTools125},
-    {u"Display", std::size(kDisplay125), kDisplay125},
+    Popup(u"Tools", kTools125),
+    Popup(u"Display", kDisplay125),
 };
 
-constexpr MenuItem kTools126[] = {{120, u"New Program"},       {146, u"Refresh list"},
+constexpr MenuItem kTools126[] = {kNewProgramItem,             {146, u"Refresh list"},
                                   {160, u"Import Program\u2026"}, {161, u"Export Program\u2026"},
-                                  {10003, u"About"}};
-constexpr MenuPopup kPopups126[] = {{u"Tools", std::size(kTools126), kTools126}};
+                                  kAboutItem};
+constexpr MenuPopup kPopups126[] = {Popup(u"Tools", kTools126)};
 
-constexpr MenuItem kTools129[] = {{10003, u"About"}};
-constexpr MenuPopup kPopups129[] = {{u"Tools", std::size(kTools129), kTools129}};
+constexpr MenuItem kTools129[] = {kAboutItem};
+constexpr MenuPopup kPopups129[] = {Popup(u"Tools", kTools129)};
 
-constexpr MenuItem kTools131[] = {{120, u"New Program"}, {130, u"Program List"}, {10003, u"About"}};
-constexpr MenuPopup kPopups131[] = {{u"Tools", std::size(kTools131), kTools131}};
+constexpr MenuItem kTools131[] = {kNewProgramItem, kProgramListItem, kAboutItem};
+constexpr MenuPopup kPopups131[] = {Popup(u"Tools", kTools131)};
 
 constexpr MenuItem kEdit135[] = {{136, u"Cut"}, {137, u"Copy"}, {138, u"Paste"}};
-constexpr MenuPopup kPopups135[] = {{u"Edit", std::size(kEdit135), kEdit135}};
+constexpr MenuPopup kPopups135[] = {Popup(u"Edit", kEdit135)};
 
 // These shorter captions reuse commands of menu 125's Tools pop-up: 121 is Edit Program there and
 // 143 is Debug Program. Renumbering a command means changing it in both places.
 constexpr MenuItem kContext147[] = {{121, u"Edit"}, {122, u"Duplicate"}, {123, u"Delete"}, {143, u"Debug"}};
-constexpr MenuPopup kPopups147[] = {{u"ListElementContext", std::size(kContext147), kContext147}};
+constexpr MenuPopup kPopups147[] = {Popup(u"ListElementContext", kContext147)};
 
-constexpr MenuItem kTools152[] = {{150, u"Clear All Breakpoints"}, {141, u"Preferences"}, {10003, u"About"}};
-constexpr MenuPopup kPopups152[] = {{u"Tools", std::size(kTools152), kTools152}};
+constexpr MenuItem kTools152[] = {{150, u"Clear All Breakpoints"}, kPreferencesItem, kAboutItem};
+constexpr MenuPopup kPopups152[] = {Popup(u"Tools", kTools152)};
 
 // Menu bar buttons.
 using K = MenuButtonKind;
@@ -67,6 +84,11 @@
   return {K::kCheckGroup, command, text, nullptr, 0, 0, 0, checked};
 }
 constexpr MenuBarButton Separator() { return {K::kSeparator, 0, nullptr, nullptr, 0, 0, 0, false}; }
+// The bar itself, counted from its array of buttons.
+template <std::size_t N>
+constexpr MenuBarRecord MenuBar(const MenuBarButton (&buttons)[N]) {
+  return {N, buttons};
+}
 
 constexpr MenuBarButton kButtons125[] = {DropDown(u"Tools", 125, 0), DropDown(u"Display", 125, 1)};
 constexpr MenuBarButton kButtons126[] = {DropDown(u"Tools", 126, 0)};
@@ -97,20 +119,20 @@
 // A const object at namespace scope is private to its source file by default. The extern
 // declarations in resource_data.h give these records external linkage, so a new record must be
 // declared there too before the resource table can name it.
-const MenuRecord kMenu125 = {std::size(kPopups125), kPopups125};
-const MenuRecord kMenu126 = {std::size(kPopups126), kPopups126};
-const MenuRecord kMenu129 = {std::size(kPopups129), kPopups129};
-const MenuRecord kMenu131 = {std::size(kPopups131), kPopups131};
-const MenuRecord kMenu135 = {std::size(kPopups135), kPopups135};
-const MenuRecord kMenu147 = {std::size(kPopups147), kPopups147};
-const MenuRecord kMenu152 = {std::size(kPopups152), kPopups152};
+const MenuRecord kMenu125 = Menu(kPopups125);
+const MenuRecord kMenu126 = Menu(kPopups126);
+const MenuRecord kMenu129 = Menu(kPopups129);
+const MenuRecord kMenu131 = Menu(kPopups131);
+const MenuRecord kMenu135 = Menu(kPopups135);
+const MenuRecord kMenu147 = Menu(kPopups147);
+const MenuRecord kMenu152 = Menu(kPopups152);
 
-const MenuBarRecord kMenuBar125 = {std::size(kButtons125), kButtons125};
-const MenuBarRecord kMenuBar126 = {std::size(kButtons126), kButtons126};
-const MenuBarRecord kMenuBar129 = {std::size(kButtons129), kButtons129};
-const MenuBarRecord kMenuBar131 = {std::size(kButtons131), kButtons131};
-const MenuBarRecord kMenuBar135 = {std::size(kButtons135), kButtons135};
-const MenuBarRecord kMenuBar152 = {std::size(kButtons152), kButtons152};
+const MenuBarRecord kMenuBar125 = MenuBar(kButtons125);
+const MenuBarRecord kMenuBar126 = MenuBar(kButtons126);
+const MenuBarRecord kMenuBar129 = MenuBar(kButtons129);
+const MenuBarRecord kMenuBar131 = MenuBar(kButtons131);
+const MenuBarRecord kMenuBar135 = MenuBar(kButtons135);
+const MenuBarRecord kMenuBar152 = MenuBar(kButtons152);
 // C++ has no zero-length arrays, so an empty bar is a zero count with a null pointer. Code walking
 // the buttons must go by the count.
 const MenuBarRecord kMenuBar157 = {0, nullptr};
